When the outside-markup run through the window fails, its messages rarely say where. A label is reported by its bare object name, a name that was not seen comes with one flat list from the entire run, and the limits on megabytes read and peak memory fail with two numbers and no area. The steps that choose the seated show and open its room map say only that they did not complete. Failures there should name the widget's place in its window, the area that did the reading, and the state the step stopped in. The checks and limits themselves stay as they are.

`Walk` goes over the labels that hold markup, checks each one, and then has `AskTheTooltips` do the same for tooltips. The test calls it once per area, from the message strip through to the visitor at both sizes. The checks are sound, but their messages tell too little for a run with that many stops.

The first weakness is how a label is identified. Both expectations in `Walk` print `l->objectName()` and the text. A label without an object name therefore gives an empty string before the colon, and a name such as `lblTitle` probably belongs to more than one frame. `SCOPED_TRACE(where)` supplies the area, but not which of several widgets in that area is wrong.

The second weakness is what is left at the end. `labels` and `tooltips` collect names over all the walks, and the closing checks print them joined with a bar. If `lblExtraInfo` is missing, the reader gets everything seen anywhere and has to work out whether payment selection showed any marked label at all.

The third is the pair of limits at the end. `EXPECT_LT(ReadMb() - readBefore, 200)` and the 400 MB check on the peak carry no message. They cover the entire run, so a failure proves that something read too much or grew too far, but gives no hint of which area did it. Finding out would mean bisecting the test by hand.

For the widget's place I introduce `PathOf`, which joins the object names from the window down to the widget with slashes and uses the class name for a widget that has none. It stops at the widget's own window, so a dialog that is a separate window starts its own path instead of dragging in its owner's. I prefer this to printing only the parent's name, because the parent is often a nameless container too.

As an example, take a nameless `QLabel` in a container called `LayoutRow`, inside a window called `frmDemo`, left at the automatic format. Today the message after the failed comparison starts with ": " and then the label's text. With `PathOf` it starts with `frmDemo/LayoutRow/QLabel: ` and the same text. For a named label the last part of the path is the name that is printed now, so nothing is lost.

Tooltips need a slightly different treatment. The `ask` lambda uses `what` both in its messages and as the entry in `tooltips`, and the closing checks look for exact entries such as `GridShowList cell`. Putting a path into `what` would break those checks. I leave `what` alone and open a `SCOPED_TRACE` at the top of the lambda with the target's path and the asked position. The position matters for cells and tabs, where many requests go to one widget. The trace also covers the three existing expectations without rewriting them.

For the areas I keep a record per walk, `TWalked`: the area's name, the labels and tooltips that this walk contributed, and the values of `ReadMb()` and `PeakResidentMb()` at its end. The contributions are the tails of the two lists, taken from their sizes at the start of the walk. That works because the test removes duplicates only after the last walk. `labels` and `tooltips` themselves stay, since the closing checks depend on them.

I considered measuring at the start and end of each `Walk` and storing the difference. That would miss what happens between walks, and an area's layout probably asks its labels for their size while the area opens, before `Walk` begins. So `WalksTaken` subtracts the figures at the end of the previous walk, and for the first walk it uses the baselines passed in. Each line then includes the steps that led to the area, and the comment says so.

With numbers, suppose `readBefore` is 10 and the figures at the end of three successive walks are 12, 30 and 260. Today the check fails by comparing 250 with 200 and stops there. With the report, the same failure is followed by one line per walk with 2, 18 and 230 MB read, and the third line names the area to look at. The peak gets the same treatment with its own baseline. An area that showed nothing marked reads "none" for its labels or tooltips, which answers the missing-name case directly.

The report goes to all the closing checks in this test: the missing label names, the matrix's time slots, the missing tooltips and both limits. It is built once, before the first of them. Reads made after the last walk are not in any line, but by then the test only inspects lists. I pass the texts to the multi-argument `arg`, so a percent sign in a label's text cannot be taken for a placeholder.

The steps towards the seated show have a similar gap. `Step` reports its name and the time it waited, but each predicate here combines several conditions. When the row is not found, I append the row count, the titles in column 4 of the first 20 rows, and whether the window is idle. An empty list, a list the search did not narrow and a busy mask that never goes away are then three distinct messages. The cap of 20 keeps an unfiltered list from flooding the output.

For the ticket types I append the current show title and the number of rows. One edge needs care: the predicate touches `::FrameTicketTypes` only once the title matches, while the failure message is built even when it does not. I therefore test the pointer before counting. For the room map, the message says whether its tab is active, whether there is a map and a sold seat on it, and whether the window is idle. It asks `SeatWithABuyer` only when `Map()` is there, in the same order as the predicate.

No separate test is needed for the messages, since they appear only when a check fails. What must hold is that a passing run still passes: the conditions, names looked for, wait times and the 200 and 400 limits are the same as before. A simple way to look at the new output is to lower one limit locally for a single run and read the report.

@@ -51,6 +51,27 @@
     return text.contains(QLatin1String("<img")) || text.contains(QLatin1String("<b>"));
 }
 
+// Where a widget stands, for a failure's message: the names from its window down to itself, joined by
+// slashes; a widget without a name goes by its class.
+QString PathOf(const QWidget* widget)
+{
+    QStringList names;
+    for (const QWidget* at = widget; at; at = at->isWindow() ? nullptr : at->parentWidget())
+        names.prepend(at->objectName().isEmpty() ? QString::fromLatin1(at->metaObject()->className()) : at->objectName());
+    return names.join(u'/');
+}
+
+// What the walk through one area gave: the names seen there, and the megabytes read and the peak of the
+// run at its end.
+struct TWalked
+{
+    QString Where;
+    QStringList Labels;
+    QStringList Tooltips;
+    qint64 Read = 0;
+    qint64 Peak = 0;
+};
+
 // The members of an answer that carry outside text: names, titles, messages and free fields.
 bool OutsideMember(const QString& key)
 {
@@ -179,10 +200,13 @@
     }
 
     // Every label of every window that holds markup, measured as a layout would: it must be plain text
-    // and hold the markup as typed. Returns nothing; the names go to `labels`.
+    // and hold the markup as typed. Returns nothing; the names go to `labels`, and what this area gave
+    // goes to `walks`.
     void Walk(const char* where)
     {
         SCOPED_TRACE(where);
+        const auto labelsBefore = labels.size();
+        const auto tooltipsBefore = tooltips.size();
         for (QWidget* top : QApplication::topLevelWidgets())
             for (QLabel* l : top->findChildren<QLabel*>()) {
                 if (!HoldsMarkup(l->text()))
@@ -190,12 +214,34 @@
                 l->sizeHint();
                 l->minimumSizeHint();
                 labels << (l->objectName().isEmpty() ? l->text() : l->objectName());
-                EXPECT_EQ(l->textFormat(), Qt::PlainText) << l->objectName().toStdString() << ": " << l->text().toStdString();
-                EXPECT_TRUE(l->text().contains(kMark.trimmed())) << l->objectName().toStdString() << ": " << l->text().toStdString();
+                EXPECT_EQ(l->textFormat(), Qt::PlainText) << PathOf(l).toStdString() << ": " << l->text().toStdString();
+                EXPECT_TRUE(l->text().contains(kMark.trimmed())) << PathOf(l).toStdString() << ": " << l->text().toStdString();
             }
         if (w->isVisible())
             w->grab();   // painted too
         AskTheTooltips();
+        walks << TWalked{QString::fromLatin1(where), labels.mid(labelsBefore), tooltips.mid(tooltipsBefore),
+                         qint64(ReadMb()), qint64(PeakResidentMb())};
+    }
+
+    // The walks so far for a failure's message, one a line: what was read and how far the peak rose since
+    // the walk before (so with the steps that led to the area), and the names seen there. `read` and
+    // `peak` are the figures from before the first walk.
+    QString WalksTaken(qint64 read, qint64 peak) const
+    {
+        const auto names = [](QStringList seen) {
+            seen.removeDuplicates();
+            return seen.isEmpty() ? QStringLiteral("none") : seen.join(u'|');
+        };
+        QString report;
+        for (const TWalked& walk : walks) {
+            report += QStringLiteral("\n  %1: %2 MB read, peak up %3 MB; labels: %4; tooltips: %5")
+                          .arg(walk.Where, QString::number(walk.Read - read), QString::number(walk.Peak - peak),
+                               names(walk.Labels), names(walk.Tooltips));
+            read = walk.Read;
+            peak = walk.Peak;
+        }
+        return report;
     }
 
     // Every shown control that has a tooltip, asked for it as Qt does when the mouse rests on it, and
@@ -204,6 +250,7 @@
     void AskTheTooltips()
     {
         auto ask = [this](QWidget* target, QPoint pos, const QString& text, const QString& what) {
+            SCOPED_TRACE(PathOf(target).toStdString() + QStringLiteral(" at %1,%2").arg(pos.x()).arg(pos.y()).toStdString());
             QToolTip::hideText();
             {
                 TMemoryCap tighter(512);
@@ -272,9 +319,14 @@
         if (auto r = TheSeatedShowChosen(); !r)
             return r;
         Key(Qt::Key_F5);
-        return Step("F5 shows the room map", [&] {
+        auto shown = Step("F5 shows the room map", [&] {
             return w->ActiveLeftTab() == w->TabItemRoommap && Map() && SeatWithABuyer() && Idle();
         });
+        if (!shown)
+            shown << " (its tab is " << (w->ActiveLeftTab() == w->TabItemRoommap ? "active" : "not active") << ", "
+                  << (!Map() ? "no map" : SeatWithABuyer() ? "a map with a sold seat" : "a map without a sold seat")
+                  << ", " << (Idle() ? "idle" : "busy") << ")";
+        return shown;
     }
 
     // The seated show found through the list's search box and chosen, with its ticket types.
@@ -293,17 +345,28 @@
                         row = i;
                 return row >= 0 && Idle();
             });
-            !r)
-            return r;
+            !r) {
+            QStringList listed;
+            for (int i = 0; i < qMin(grid->Model()->rowCount(), 20); ++i)
+                listed << grid->Model()->index(i, 4).data().toString();
+            return r << " (" << grid->Model()->rowCount() << " rows listed, the first: " << listed.join(u'|').toStdString()
+                     << "; " << (Idle() ? "idle" : "busy") << ")";
+        }
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(grid->Model()->index(row, 4)).center());
-        return Step("the show's ticket types", [&] {
+        auto chosen = Step("the show's ticket types", [&] {
             return uCommon::CurrentShowTitle.startsWith(QLatin1String("Open repetitie"))
                    && !::FrameTicketTypes->TicketTypeRows().empty() && Idle();
         });
+        if (!chosen)
+            chosen << " (the current show: \"" << uCommon::CurrentShowTitle.toStdString() << "\", "
+                   << (::FrameTicketTypes ? int(::FrameTicketTypes->TicketTypeRows().size()) : 0) << " ticket types, "
+                   << (Idle() ? "idle" : "busy") << ")";
+        return chosen;
     }
 
     QStringList labels;
     QStringList tooltips;
+    QList<TWalked> walks;
     std::unique_ptr<TMemoryCap> cap;
 };
 
@@ -461,20 +524,21 @@
     Walk("the visitor at both sizes, in both themes");
 
     // The places that showed markup as HTML before, among the labels seen.
+    const auto walked = WalksTaken(readBefore, peakBefore).toStdString();
     labels.removeDuplicates();
     for (const char* name : {"lblNotifyTitle", "lblCurrentShow", "lblTitle", "lblOrderInfo", "lblTableName", "lblMessage",
                              "lblExtraInfo"})
-        EXPECT_TRUE(labels.contains(QLatin1String(name))) << name << " not seen; seen: " << labels.join(u'|').toStdString();
+        EXPECT_TRUE(labels.contains(QLatin1String(name))) << name << " not seen; the walks:" << walked;
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](const QString& l) {
         return l.endsWith(kMark) && (l.startsWith(QLatin1String("Middag")) || l.contains(QLatin1String("vond")));
     }))
-        << "the matrix's time slots; seen: " << labels.join(u'|').toStdString();
+        << "the matrix's time slots not seen; the walks:" << walked;
     // Tooltips with outside markup asked for on the way: the rank key, cut cells, the wallets.
     tooltips.removeDuplicates();
     for (const char* name : {"btnRanks", "GridShowList cell", "GridVisitors cell", "btnWallet0"})
-        EXPECT_TRUE(tooltips.contains(QLatin1String(name))) << name << " not seen; seen: " << tooltips.join(u'|').toStdString();
-    EXPECT_LT(ReadMb() - readBefore, 200);
-    EXPECT_LT(PeakResidentMb() - peakBefore, 400);
+        EXPECT_TRUE(tooltips.contains(QLatin1String(name))) << name << " tooltip not seen; the walks:" << walked;
+    EXPECT_LT(ReadMb() - readBefore, 200) << "MB read in the whole run; the walks:" << walked;
+    EXPECT_LT(PeakResidentMb() - peakBefore, 400) << "MB the peak rose in the whole run; the walks:" << walked;
 }
 
 // The back end's refusal of a login shows in the login's error strip as typed.
